The end-to-end tests for `config --out` say little about what a run does to the disk. They do not notice a stray file beside the target, a changed input file, or a file written although the command line was refused. They should also pin down that an old file is replaced completely, also through a link, that a named pipe with a reader receives the settings, that `/dev/null` is written into and `/dev/zero` refused, and that a relative name lands in the working directory. Users trust this command with their dial data, so such faults must fail a test.

The tests around `config --out` compare the bytes of the written file, the messages and the exit status. That catches wrong content. It does not catch side effects in the folder, although the command does more there than a plain write. `ZeilenSchreiben` documents that the bytes go to a new file in the same folder, which then replaces the target. If that helper file were ever left behind, the content checks would still pass.

`DefaultsWrittenAreTheGoldenFile` shows the gap. It ends by comparing `standard.umx` with the golden file and stops there. Suppose a run leaves both `standard.umx` and a helper file beside it. The present comparison passes, because `standard.umx` itself is right. With a comparison of the folder's names against the single name `standard.umx`, the same run fails and the output shows the extra name.

The round-trip test has a subtler weakness. It compares `aus.umx` with `ein.umx` after the program has run, so both sides are read when the program has already had its chance to touch them. If reading the dial data file also rewrote it in a changed form, and the output had that same form, the two files would be equal and the test would pass. I need the bytes of `ein.umx` from before the run, and then a comparison of the file with those bytes afterwards.

For the folder checks I want one small helper that returns the sorted names in a folder. Checking only that one particular name is absent would be weaker, because I would have to know how the helper file is called, and that name is an internal detail. A complete list is independent of it. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison could fail by chance.

The same helper fits the tests that already use a temporary folder. In the order test the folder must hold exactly `aus.umx` and `englisch.umx` after each case, and `englisch.umx` must still read as the lines it was written from. In the language test the target cannot be written, so the folder must stay empty. That also states that the command does not create a missing folder on its own.

The usage errors need a change of input before such a check means anything. The case with both `--out` and `--dir` names `x.umx` without a folder, so a file written by mistake would land in the working directory of the test run, where nobody looks. Once the target lies in the temporary folder, an empty folder after each case proves that the refused command wrote nothing there. The expected message and the status 2 stay as they are.

Replacing a regular file deserves its own table. The old content can be empty, shorter than the new bytes or longer. The longer one is the telling case: with twice the golden bytes as old content, a writer that overwrites from the start without truncating leaves the second half in place. The comparison with the golden bytes then fails, while an empty or shorter old file would hide the fault.

A link needs a separate case, because replacing a file by renaming is exactly the technique that destroys links when it is applied to the link's own name. `DateiErsetzen` says that a link is followed. The test therefore checks that the file behind the link has the new bytes and that the link is still a link. Checking only the content through the link would not do, since a regular file under the link's name would give the same bytes.

The pipe is covered so far through `/dev/stdout`, whose bytes must equal the golden file. A named pipe with a reader is worth its own check, because there the test can also see that the pipe is still a fifo and that nothing else appears beside it. The difficulty is the order of opening. A blocking open for reading waits for a writer, so the test would hang before it starts the program. Starting a reader in the background would be a race, since the program refuses a pipe that nobody reads.

I therefore open the reading end with `O_NONBLOCK` before the run and keep it open. The program finds a reader, writes and exits, and the bytes wait in the pipe until the test collects them. This relies on the settings fitting into the pipe's buffer. A settings file is a short text file, so it probably does by a wide margin, but a much larger golden file would need a concurrent reader. I set `O_CLOEXEC` as well, so that the test process is the only reader.

For devices the header makes a distinction that a test should state: a terminal or the null device is written into, any other device is refused. `/dev/null` must give status 0 and `/dev/zero` status 1. Both must still be character devices afterwards, and standard output stays empty. I leave the wording of the refusal out, because the header fixes only the outcome for devices, and a text I merely assume would make the test brittle.

Relative names are how people type a target, and a bare name has no parent folder, which is an easy case to get wrong when a second file has to be created in the same folder. `Starte` already accepts a working directory, so I run the command there once with `aus.umx` and once with `unter/aus.umx`. I compare both files with the golden bytes and both folders with their expected names.

I do not test a write into a read-only folder. A test run with root privileges would succeed there and the check would fail for a reason that has nothing to do with the program. I also leave out using one file both as `--config` and as `--out`. Whether the command accepts that still has to be checked, and a test should not settle it by accident.

None of this needs a change in the program: the expectations follow from what the headers promise and from what the existing checks already show. The new includes are `<algorithm>` for the sort, and `<fcntl.h>` and `<unistd.h>` for the descriptor of the pipe. The existing assertions keep their strength, and the folder checks come on top of them.

@@ -7,10 +7,13 @@
 #include "support/rueckfragen_attrappe.h"
 #include "support/temp_ordner.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace umbrix {
@@ -25,6 +28,16 @@
 
 std::vector<std::string> GoldenZeilen() {
     return ZeilenLesen(kGolden).value_or(std::vector<std::string>{});
+}
+
+// The names in a folder, sorted: shows files left behind under whatever name.
+std::vector<std::string> Namen(const std::filesystem::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        namen.push_back(eintrag.path().filename().string());
+    }
+    std::ranges::sort(namen);
+    return namen;
 }
 
 // ---- --config ----
@@ -107,6 +120,7 @@
     EXPECT_EQ(lauf.aus, "");
     EXPECT_EQ(lauf.fehler, "UMBRIX.EXE - Information!: " + aus.string() + "   gespeichert!\n");
     EXPECT_EQ(DateiInhalt(aus), DateiInhalt(kGolden));
+    EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"standard.umx"}));
 }
 
 TEST(UmbrixCliConfig, DialDataFileReadAndWrittenBackIsUnchanged) {
@@ -122,6 +136,7 @@
     TempOrdner ordner;
     test::RueckfragenAttrappe rf;
     ASSERT_TRUE(EinstellungenSpeichern(k, ordner / "ein.umx", rf));
+    const std::string vorher = DateiInhalt(ordner / "ein.umx");
 
     const Lauf lauf = Starte(
         {"--config=" + (ordner / "ein.umx").string(), "config", "--out=" + (ordner / "aus.umx").string()});
@@ -129,6 +144,8 @@
     EXPECT_EQ(lauf.fehler, "UMBRIX.EXE - Information!: " + (ordner / "aus.umx").string() + "   saved!\n")
         << "the file's language applies after reading it";
     EXPECT_EQ(DateiInhalt(ordner / "aus.umx"), DateiInhalt(ordner / "ein.umx"));
+    EXPECT_EQ(DateiInhalt(ordner / "ein.umx"), vorher) << "the file read stays as it was";
+    EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"aus.umx", "ein.umx"}));
 }
 
 // --config first, then every --set, then --lang, whatever their order on the command line.
@@ -165,6 +182,8 @@
         ASSERT_GT(geschrieben.size(), 13u);
         EXPECT_EQ(geschrieben[1], f.breite);
         EXPECT_EQ(geschrieben[13], f.sprache);
+        EXPECT_EQ(ZeilenLesen(englisch), zeilen) << "the file read stays as it was";
+        EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"aus.umx", "englisch.umx"}));
     }
 }
 
@@ -185,6 +204,7 @@
         EXPECT_EQ(lauf.status, 1) << "the file could not be written";
         const std::string erwartet = std::string(f.titel) + ": " + ziel + " :\n" + f.text + "\n";
         EXPECT_EQ(lauf.fehler.substr(0, erwartet.size()), erwartet);
+        EXPECT_TRUE(Namen(ordner.pfad()).empty()) << "the missing folder is not created";
     }
 }
 
@@ -203,7 +223,7 @@
         {"--lang of another language", {"--lang", "fr", "today"}, "\"fr\""},
         {"config without words", {"config"}, "--out FILE or --dir"},
         {"config --out without a file", {"config", "--out"}, "\"--out\""},
-        {"config with both", {"config", "--out", "x.umx", "--dir"}, "--out FILE or --dir"},
+        {"config with both", {"config", "--out", (ordner / "x.umx").string(), "--dir"}, "--out FILE or --dir"},
         {"config with another word", {"config", "--print"}, "--print"},
     };
     for (const auto& f : faelle) {
@@ -211,6 +231,7 @@
         EXPECT_EQ(lauf.status, 2) << f.fall;
         EXPECT_EQ(lauf.aus, "") << f.fall;
         EXPECT_NE(lauf.fehler.find(f.imFehler), std::string::npos) << f.fall << ": " << lauf.fehler;
+        EXPECT_TRUE(Namen(ordner.pfad()).empty()) << f.fall << ": nothing is written";
     }
 }
 
@@ -236,9 +257,96 @@
         EXPECT_NE(lauf.fehler.find(f.grund), std::string::npos) << lauf.fehler;
         EXPECT_EQ(std::filesystem::symlink_status(f.ziel).type(), f.danach);
     }
+    EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"ordner", "pipe"}));
+    EXPECT_TRUE(Namen(ordner / "ordner").empty());
     const Lauf stdout_ = Starte({"config", "--out", "/dev/stdout"});
     EXPECT_EQ(stdout_.status, 0) << stdout_.fehler;
     EXPECT_EQ(stdout_.aus, DateiInhalt(kGolden)) << "written through to the pipe of standard output";
+}
+
+// Nothing of the old content survives, whatever its length; a link is followed and stays a link.
+TEST(UmbrixCliConfig, OutReplacesTheWholeOldFile) {
+    const std::string golden = DateiInhalt(kGolden);
+    const struct {
+        const char* fall;
+        std::string alt;
+        bool link; // --out names a link to the file
+    } faelle[] = {
+        {"an empty file", "", false},
+        {"a shorter file", "alt\r\n", false},
+        {"a longer file", golden + golden, false},
+        {"a longer file behind a link", golden + golden, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TempOrdner ordner;
+        const auto datei = ordner / "datei.umx";
+        const auto verweis = ordner / "verweis.umx";
+        test::Schreiben(datei, f.alt);
+        std::vector<std::string> namen = {"datei.umx"};
+        if (f.link) {
+            std::filesystem::create_symlink(datei, verweis);
+            namen.push_back("verweis.umx");
+        }
+        const Lauf lauf = Starte({"config", "--out", (f.link ? verweis : datei).string()});
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(DateiInhalt(datei), golden);
+        EXPECT_EQ(std::filesystem::symlink_status(datei).type(), std::filesystem::file_type::regular);
+        EXPECT_EQ(std::filesystem::is_symlink(verweis), f.link);
+        EXPECT_EQ(Namen(ordner.pfad()), namen);
+    }
+}
+
+TEST(UmbrixCliConfig, OutWritesIntoANamedPipeWithAReader) {
+    TempOrdner ordner;
+    const auto pipe = ordner / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened without waiting for a writer; the bytes stay in the pipe's buffer until read below.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Lauf lauf = Starte({"config", "--out", pipe.string()});
+    std::string gelesen;
+    char puffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, puffer, sizeof puffer)) > 0) {
+        gelesen.append(puffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(gelesen, DateiInhalt(kGolden));
+    EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"pipe"}));
+}
+
+// The null device is written into, any other device is refused; neither is replaced.
+TEST(UmbrixCliConfig, OutToADevice) {
+    const struct {
+        const char* geraet;
+        int status;
+    } faelle[] = {
+        {"/dev/null", 0},
+        {"/dev/zero", 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.geraet);
+        const Lauf lauf = Starte({"config", "--out", f.geraet});
+        EXPECT_EQ(lauf.status, f.status) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, "");
+        EXPECT_TRUE(std::filesystem::is_character_file(f.geraet));
+    }
+}
+
+TEST(UmbrixCliConfig, RelativeOutLiesInTheWorkingDirectory) {
+    TempOrdner ordner;
+    std::filesystem::create_directory(ordner / "unter");
+    for (const char* name : {"aus.umx", "unter/aus.umx"}) {
+        SCOPED_TRACE(name);
+        const Lauf lauf = Starte({"config", "--out", name}, "", ordner.pfad().string());
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(DateiInhalt(ordner / name), DateiInhalt(kGolden));
+    }
+    EXPECT_EQ(Namen(ordner.pfad()), (std::vector<std::string>{"aus.umx", "unter"}));
+    EXPECT_EQ(Namen(ordner / "unter"), (std::vector<std::string>{"aus.umx"}));
 }
 
 TEST(UmbrixCliConfig, HelpNamesTheOptionsAndTheCommand) {
